Building the footprint of a curve costs the same however small the curve is. A rounded corner that spans a pixel or two, or a curve that lies outside the clip, gets the full subdivision, and a tiny stroked curve leaves a run of identical boxes for later overlap tests. Make such curves cheaper to build and compare, with every overlap answer unchanged.

The loop in addPiece looks at a cubic's extent only once q.depth reaches kCubicPieces, so every cubic is halved five times and ends as 32 pieces, whatever its size or position. For a stroke, each piece then goes to addStrokePiece, which pushes any non-empty box onto boxes_. CairoCanvas builds a footprint from a frame's op and calls overlaps between footprints, so both the halving and the length of boxes_ matter while drawing. The stroke-against-stroke test probably compares boxes pairwise, in which case duplicates on both sides multiply.

Take a stroked cubic well inside the clip, with reach_ at 1 and control points spanning x 10.2 to 10.8 and y 20.2 to 20.8. Today it yields 32 copies of the box {9, 19, 12, 22}. Under the new test, floorI gives 9 for both 9.2 and 9.8, and ceilI gives 12 for both 11.2 and 11.8; the y values agree in the same way. The loop therefore stops at depth 0 and stores that box once.

I could stop when a piece is shorter than some fixed length, but that would make some boxes wider than they are now, and overlaps could then answer true where it answers false today. Instead I stop only when both ends of the extent round to the same pixels on all four sides, after the stroke's reach is applied. Every half lies within its parent's control points and rounding is monotonic, so each further piece would give exactly the same box or span. Both floorI and ceilI have to agree: a fill piece from x 10.0 to 10.5 has one floor but two ceilings, 10 and 11, so it keeps being halved. The price is that the extent is now computed for intermediate pieces too, which is at most 31 more per cubic, and the comparisons short-circuit early for wide pieces.

A piece wholly past the clip can be dropped before it is halved. The vertical test holds for fills and strokes, but the horizontal one has to be for strokes only, because a fill piece left of the clip still widens the spans of its rows. The upper test is strict, because a flat fill piece lying exactly on clip_.y0 still marks that row through the floorI(y0) + 1 bound. In addStrokePiece I compare the clipped box with the last one stored and keep the larger when one contains the other. If {9, 19, 12, 22} is followed by {9, 19, 13, 22}, boxes_ holds two entries today and only the second afterwards. The covered pixels are the same, so any box that met the smaller one also meets the larger.

The comment on kCubicPieces has to say that 32 is now a maximum. Tests should pin the overlap answers down in both directions for tiny curves, for a curve partly outside the clip, and for a flat fill on the clip's top row. The number of stored boxes is private, so the tests can only check the answers.

@@ -8,7 +8,7 @@
 namespace quillimore::gfx {
 
 namespace {
-constexpr int kCubicPieces = 5;  // levels of halving: 32 pieces per cubic
+constexpr int kCubicPieces = 5;  // most levels of halving: at most 32 pieces per cubic
 int floorI(float v) { return static_cast<int>(std::floor(std::clamp(v, -1e6f, 1e6f))); }
 int ceilI(float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e6f, 1e6f))); }
 }  // namespace
@@ -91,14 +91,22 @@
   std::copy(p, p + 8, stack[0].c);
   stack[0].depth = 0;
   top = 1;
+  const float reach = fill_ ? 0.0f : reach_;
   while (top > 0) {
     const Piece q = stack[--top];
-    if (q.depth == kCubicPieces) {
-      float x0 = q.c[0], y0 = q.c[1], x1 = q.c[0], y1 = q.c[1];
-      for (int k = 2; k < 8; k += 2) {
-        x0 = std::min(x0, q.c[k]), x1 = std::max(x1, q.c[k]);
-        y0 = std::min(y0, q.c[k + 1]), y1 = std::max(y1, q.c[k + 1]);
-      }
+    float x0 = q.c[0], y0 = q.c[1], x1 = q.c[0], y1 = q.c[1];
+    for (int k = 2; k < 8; k += 2) {
+      x0 = std::min(x0, q.c[k]), x1 = std::max(x1, q.c[k]);
+      y0 = std::min(y0, q.c[k + 1]), y1 = std::max(y1, q.c[k + 1]);
+    }
+    // A piece past the clip leaves nothing, nor do its halves. A fill's spans are not cut at the
+    // sides, so only its rows count.
+    if (y1 + reach < static_cast<float>(clip_.y0) || y0 - reach >= static_cast<float>(clip_.y1)) continue;
+    if (!fill_ && (x1 + reach < static_cast<float>(clip_.x0) || x0 - reach >= static_cast<float>(clip_.x1))) continue;
+    // Once both ends of the box round to the same pixels, every half would give this same box.
+    if (q.depth == kCubicPieces ||
+        (floorI(x0 - reach) == floorI(x1 - reach) && ceilI(x0 + reach) == ceilI(x1 + reach) &&
+         floorI(y0 - reach) == floorI(y1 - reach) && ceilI(y0 + reach) == ceilI(y1 + reach))) {
       if (fill_) {
         // The piece's box stands in for its edge: every row it spans reaches its whole width.
         for (int y = std::max(floorI(y0), clip_.y0); y < std::min(std::max(ceilI(y1), floorI(y0) + 1), clip_.y1); ++y) {
@@ -130,7 +138,18 @@
   PixelBox b{floorI(x0 - reach_), floorI(y0 - reach_), ceilI(x1 + reach_), ceilI(y1 + reach_)};
   b.x0 = std::max(b.x0, clip_.x0), b.y0 = std::max(b.y0, clip_.y0);
   b.x1 = std::min(b.x1, clip_.x1), b.y1 = std::min(b.y1, clip_.y1);
-  if (!b.empty()) boxes_.push_back(b);
+  if (b.empty()) return;
+  // Neighbouring pieces often cover the same pixels: of two boxes in a row, one inside the other,
+  // only the larger is kept.
+  if (!boxes_.empty()) {
+    PixelBox& last = boxes_.back();
+    if (last.contains(b)) return;
+    if (b.contains(last)) {
+      last = b;
+      return;
+    }
+  }
+  boxes_.push_back(b);
 }
 
 // Within each pixel row an edge crosses, the columns from its leftmost to its rightmost point
